Some machine identity tests point the process-wide sources (the disk UUID folder, the machine-id files and the interface listing) at temporary data and put them back in their last lines. If such a test stops early, those lines never run, and later tests in the same process read from a temporary folder that is already gone. One failure can then cause others that have nothing to do with it. The sources should return to their previous values however the test ends, without repeating the system paths in each test, and a test should pin that down.

The identity code takes its inputs from three static members of AppUtils: diskUuidFolder, machineIdFiles and listInterfaceAddresses. They exist so that tests can point them elsewhere, and because they are static, a value that one test assigns stays in place for every test that runs after it in the same process. Whoever changes them therefore has to put them back.

At present the putting back is ordinary code at the bottom of the test body. The missing-partition test ends by assigning "/dev/disk/by-uuid" and the two machine-id paths. The test for an unreadable interface list ends by assigning getifaddrs and the same paths again. This works only when control reaches those statements.

In googletest, a failed ASSERT_ macro returns from the test function at once, and an exception leaves it as well. In both cases the assignments at the bottom are skipped, while the TempFolder is a local object whose destructor still runs. The hooks then name paths inside a folder that no longer exists. A later test that means to read the real machine finds no UUID folder and no machine id, and it fails for a reason that its own output does not explain.

Suppose the missing-partition test has set machineIdFiles to the single path of its temporary "machine-id" file and then returns early. Under the present lines, machineIdFiles still holds that one path after the test, the file behind it is gone, and ReadMachineId on that list gives an empty string. Under the new lines, machineIdFiles holds whatever it held before the test changed it, which in a normal run is probably the pair "/etc/machine-id" and "/var/lib/dbus/machine-id".

The remedy that fits C++ and these tests is a small object whose constructor copies the three values and whose destructor assigns them back. TempFolder and ExpectedErrors already tie a resource or a declaration to a scope in this way, so the idea is familiar here. I call the class IdentityHooks and keep it in the anonymous namespace, since it serves these tests and no other file has to know about it.

A googletest fixture with SetUp and TearDown would also restore the values after a failed ASSERT_. It would mean moving the tests from TEST to TEST_F, and googletest does not allow both forms in one suite, so the tests that never touch a hook would have to move too or the suite name would have to change. A local object costs one line in each test that needs it and leaves the others alone.

Copying the previous values is better than having the destructor assign the system paths. Those paths are written out twice in the tests today, and they repeat what AppUtils presumably has as its own defaults. If a default changed, the tests would quietly set the old one for everything after them. With copies there is no second place to keep up to date, and getifaddrs no longer has to be named as the value to return to.

Copying also makes nesting work. If a test holds one IdentityHooks and a helper inside it holds another, the end of the inner object gives back the outer test's values and not the system's. Fixed paths in the destructor would break that case, because the outer test would suddenly be reading the real machine.

The order of declaration matters. Local objects are destroyed in reverse order, so an IdentityHooks declared after the TempFolder restores the hooks before the folder is removed. I state this in the comment on the class and follow it in both tests. The object also has to be constructed before the first assignment to a hook, otherwise it would save the temporary value. In the unreadable-list test that puts it directly above the line that assigns diskUuidFolder. Copying the object is deleted, since two objects that restore the same saved values would make the moment of restoring hard to follow.

The new behaviour deserves its own test, because a mistake in the destructor would otherwise show only as odd failures elsewhere. The test remembers the three values, then opens a scope with an outer IdentityHooks and a machine-id file that holds 3d1219c7c4c5404aaa1f6d2a48adfda4. A lambda inside it holds a second object, switches to a file that holds b5e8a6d1f0c94e2f8a7d3c6b9e1f2a40, and replaces the listing function just before it returns.

With diskUuidFolder set to a folder that does not exist, GetHashedIdentifierRawString gives the machine id itself, so the reads show which file is in effect. Inside the lambda the result is the b5e8 id. After the lambda it is the 3d12 id again, and the listing function is the original one. When the outer scope ends, all three members equal the values remembered at the start. I compare with remembered values and not with literal paths, so the test does not depend on what the defaults are. The replacement listing function is never called, so no interface error is logged.

Comments need care as well. The one at the top says that the tests reset the hooks at the end, and the one in the missing-partition test says that the test itself resets them to the system paths. Both should now name the object that does it. The existing checks on addresses, raw strings, hashes and logged errors keep their expectations, because the hooks hold the same temporary values while those checks run. Only the moment and the manner of restoring them differ.

@@ -3,7 +3,8 @@
  * from the network interfaces, a raw string from a disk UUID, and their HMAC-SHA-256 hash. Each
  * source is fed in either through a pure chooser function or through the process-wide hooks
  * machineIdFiles, diskUuidFolder and listInterfaceAddresses. The tests point those hooks at
- * temporary files and reset them at the end. When no interface or disk UUID qualifies, the first
+ * temporary files and hold an IdentityHooks, which puts them back at the end of the test, also
+ * when a failed ASSERT_ ends it early. When no interface or disk UUID qualifies, the first
  * valid machine-id file stands in, either turned into an address or used as the raw string.
  * Reference hashes come from the openssl command line.
  */
@@ -31,6 +32,62 @@
   interface.name = name;
   std::copy(address.begin(), address.end(), interface.address);
   return interface;
+}
+
+// Keeps the process-wide hooks of the identity for one scope: the code in it points them where it
+// likes, and the destructor puts back the values they had at construction, also when a failed
+// ASSERT_ leaves the test early. Declare it before the first change of a hook, and after the
+// TempFolder the hooks point into, so that they are back before the folder goes.
+class IdentityHooks {
+ public:
+  IdentityHooks()
+      : _diskUuidFolder(AppUtils::diskUuidFolder),
+        _machineIdFiles(AppUtils::machineIdFiles),
+        _listInterfaceAddresses(AppUtils::listInterfaceAddresses) {}
+  ~IdentityHooks() {
+    AppUtils::diskUuidFolder = _diskUuidFolder;
+    AppUtils::machineIdFiles = _machineIdFiles;
+    AppUtils::listInterfaceAddresses = _listInterfaceAddresses;
+  }
+  IdentityHooks(const IdentityHooks&) = delete;
+  IdentityHooks& operator=(const IdentityHooks&) = delete;
+
+ private:
+  const std::string _diskUuidFolder;
+  const std::vector<std::string> _machineIdFiles;
+  int (*const _listInterfaceAddresses)(struct ifaddrs** list);
+};
+
+TEST(MachineIdentity, TheHooksAreBackWhenTheirScopeEnds) {
+  const std::string folderBefore = AppUtils::diskUuidFolder;
+  const std::vector<std::string> filesBefore = AppUtils::machineIdFiles;
+  const auto listingBefore = AppUtils::listInterfaceAddresses;
+  TempFolder folder;
+  std::ofstream(folder.File("outer-id")) << "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
+  std::ofstream(folder.File("inner-id")) << "b5e8a6d1f0c94e2f8a7d3c6b9e1f2a40\n";
+  {
+    IdentityHooks outer;
+    // Without a UUID folder the raw string is the machine id, which tells the files apart.
+    AppUtils::diskUuidFolder = folder.File("no-such-folder");
+    AppUtils::machineIdFiles = {folder.File("outer-id")};
+    auto readInner = [&folder] {
+      IdentityHooks inner;
+      AppUtils::machineIdFiles = {folder.File("inner-id")};
+      std::string seen;
+      EXPECT_TRUE(AppUtils::GetHashedIdentifierRawString(&seen));
+      AppUtils::listInterfaceAddresses = [](struct ifaddrs**) { return -1; };
+      return seen;
+    };
+    EXPECT_EQ(readInner(), "b5e8a6d1f0c94e2f8a7d3c6b9e1f2a40");
+    // The inner scope gives back the outer one's values, not the system's.
+    std::string raw;
+    EXPECT_TRUE(AppUtils::GetHashedIdentifierRawString(&raw));
+    EXPECT_EQ(raw, "3d1219c7c4c5404aaa1f6d2a48adfda4");
+    EXPECT_TRUE(AppUtils::listInterfaceAddresses == listingBefore);
+  }
+  EXPECT_EQ(AppUtils::diskUuidFolder, folderBefore);
+  EXPECT_EQ(AppUtils::machineIdFiles, filesBefore);
+  EXPECT_TRUE(AppUtils::listInterfaceAddresses == listingBefore);
 }
 
 TEST(MachineIdentity, ThePreferredInterfaceGivesTheUnhashedIdentifier) {
@@ -131,8 +188,9 @@
   std::ofstream(folder.File("machine-id")) << "3d1219c7c4c5404aaa1f6d2a48adfda4\n";
   mkdir(folder.File("by-uuid").c_str(), 0700);
   ASSERT_EQ(symlink("../../nvme0n1p1", folder.File("by-uuid/9999-nvme").c_str()), 0);
-  // These hooks are process-wide; the test resets them to the system paths at the end, so later
-  // tests read the real machine.
+  // The hooks are process-wide; this object puts them back however the test ends, so later tests
+  // read the real machine.
+  IdentityHooks hooks;
   AppUtils::machineIdFiles = {folder.File("machine-id")};
 
   std::string raw;
@@ -177,8 +235,6 @@
     EXPECT_FALSE(AppUtils::GetHashedMachineIdentifier(hashed));
     EXPECT_TRUE(hashed.isEmpty());
   }
-  AppUtils::diskUuidFolder = "/dev/disk/by-uuid";
-  AppUtils::machineIdFiles = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 }
 
 // A machine whose list of interfaces cannot be read is one without a
@@ -191,6 +247,8 @@
   std::ofstream(folder.File("empty")) << "";
   mkdir(folder.File("by-uuid").c_str(), 0700);
   ASSERT_EQ(symlink("../../sda1", folder.File("by-uuid/1111-sda").c_str()), 0);
+  // Puts the real listing function and paths back for the tests that follow.
+  IdentityHooks hooks;
   AppUtils::diskUuidFolder = folder.File("by-uuid");
   // Listing fails with EMFILE, errno 24, which appears in the logged message.
   AppUtils::listInterfaceAddresses = [](struct ifaddrs**) {
@@ -226,10 +284,6 @@
     EXPECT_EQ(hashed, found ? AppUtils::HashIdentifier(row.unhashed, "1111-sda") : QString());
     EXPECT_EQ(expected.Seen(), found ? 2u : 3u);
   }
-  // Restores the real listing function and paths for the tests that follow.
-  AppUtils::listInterfaceAddresses = getifaddrs;
-  AppUtils::diskUuidFolder = "/dev/disk/by-uuid";
-  AppUtils::machineIdFiles = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 }
 
 // Reference HMAC from the openssl command line. It takes the 64 hex digits after the last '= ' in
